When a table in an Access-format file is damaged, the error names the table and little else. Any bad row gives the same sentence, and the same holds for a bad usage map, a data page that cannot be read, and a column list that is refused. Someone trying to repair or judge the file cannot tell where to look. Please make these messages also say where the damage stands and, where it is known, what is wrong: the page, the row, the column and the numbers involved. Today's wording should stay as the beginning of each message, and the same files should be accepted and refused.

The checks here are already precise about what they test, but that precision is lost when they fail. A row can be refused because `rows.Bounds(row)` gives nothing, because the row is empty, because `mdb_crack_row` returns a negative number, or because a field reaches outside the row. All four give `a row of table "Users" is unreadable`, so the reader learns the table's name and nothing more. For a table with thousands of pages, that is almost no help.

The column checks in `Open` have the same problem. A nameless column and a repeated name share one condition and one message. A count of columns that differs from `num_cols` uses that message too. The wrong-size message does not say which column it means, although `col` and `size` are both at hand when it is raised.

`CheckUsageMap` is built so that the reason cannot survive. It folds everything into the single flag `good`, and only after all the branches does it call `Damaged`. By then, a map that is empty, a type 0 map under 5 bytes, a type 1 map naming a page outside the file and a map of an unknown type are indistinguishable.

I keep every current sentence intact and append the place in parentheses. A caller or test that looks for today's text inside the message still finds it. A test that compares the whole message for equality would need its expectation extended, so existing tests should be checked for that. The exception type stays `EDatabaseError`, because everything still goes through `Damaged`.

Most places can build the suffix directly, because the page number is a local variable there. Rows are the awkward case. `ForEachRow` knows the row, the column and the offsets, but its callback receives only a `const RowTable &`, and `RowTable` does not know its page number. `ForEachDataPage` knows the page but not what the callback found.

Passing the page to the callback would be the obvious remedy, but `ForEachDataPage` is declared in the header with a callback of one argument, and I want to keep this change inside the implementation. Keeping the page in a member needs the header as well. Asking the library's handle for its current page would tie the message to a field this code does not otherwise use.

So the row callback throws a small file-local struct, `RowDamage`, holding the row and a detail, and `ForEachDataPage` catches exactly that type around `onPage(*rows)` and calls `Damaged` with the page added. No other exception is touched: an `EDatabaseError` thrown by the caller's own row handler, or by the row limit, passes through unchanged. `RowDamage` cannot reach the rest of the program, because the only call that can raise it sits inside that `try`.

Take a row spanning 3000 to 3100 on page 57, in slot 3, whose `Email` field starts at 3090 with a size of 20. The field ends at 3110, which is greater than 3100, so it is refused both before and after. Today the text after the fixed prefix is `a row of table "Users" is unreadable`. With the new lines it continues with ` (page 57, row 3: column "Email" takes 20 bytes at 3090, outside the row's 3000 to 3100)`.

For the usage map, take a file of 120 pages and a type 1 map whose first entry is 900. Today `good` becomes false and the message is `the usage map of table "Users" is unreadable`. The new lines record the fault as a string instead of a flag, and the message gains ` (it names page 900, but the file has 120 pages)`. The loop still stops at the first bad entry, since it runs only while the fault is empty.

One detail in that loop needs care. Today a nonzero page spends a visit even when it is out of range, because `pages_.Visit()` runs before the loop condition is tested again. `Visit` can itself throw when the budget is spent, so throwing at once on the bad page could change which error a file gets. I therefore only set the fault there and leave the visit where it is.

The page walk has two different failures behind `points outside the file`: a page at or beyond `pages_.Count()`, and a page that does not come after the previous one. I keep the shared sentence but let the suffix tell them apart. Page 900 gives ` (page 900)`, while page 40 found after page 52 gives ` (page 40: it follows page 52)`. The condition itself is unchanged.

In `Open`, splitting the combined name condition keeps its order: the empty name is tested first, and only a non-empty name is inserted into the set. A nameless column can only be identified by position, so it is reported as, for example, `column 3 of 5 has no name`. A repeated name is quoted as the column spells it, not in its lowered form. The page in these messages is the one where the table's definition starts.

The details contain table structure only: names, page and row numbers, offsets and sizes. No field contents go into a message, which matters because a row may hold values that must not end up in an error text. Pages and rows count from 0, matching the page numbers stored in the file and the slot order, and the comment on the new helpers says so. The position of a nameless column is worded "of 5" and counts from 1.

A test should pin down the suffix for each kind of damage, using small crafted images: an empty row, a field past the row's end, a type 1 map naming a page past the end, a repeated column name, and a fixed column of the wrong size. Each should also check that the message still begins with today's wording. One more case should have the row handler throw its own `EDatabaseError` and confirm that it arrives unaltered, since the new `catch` sits on that path.

@@ -22,6 +22,35 @@
 // Bounds both the real and the logical index counts of a definition; either one above it marks the
 // table as damaged.
 constexpr unsigned kMaxIndexes = 256;
+
+// What ForEachRow finds wrong with one row. Its callback does not know which page it is on, so it
+// throws this, and ForEachDataPage, which does know, turns it into the damage message. It never
+// leaves this file.
+struct RowDamage {
+    unsigned row;
+    std::string detail;
+};
+
+// The end of a damage message, saying where the damage stands: " (page 12)", or with a detail
+// " (page 12: the detail)". Pages count from 0, as the file's own page numbers do.
+std::string AtPage(std::uint32_t page, const std::string &detail = {}) {
+    std::string place = " (page " + std::to_string(page);
+    if (!detail.empty())
+        place += ": " + detail;
+    return place + ")";
+}
+
+// The same for one row of a data page: " (page 12, row 3: the detail)". Rows count from 0, in slot
+// order.
+std::string AtRow(std::uint32_t page, const RowDamage &damage) {
+    return " (page " + std::to_string(page) + ", row " + std::to_string(damage.row) + ": " +
+           damage.detail + ")";
+}
+
+// A column as the damage messages name it, spelled as the definition spells it: column "Email".
+std::string ColumnLabel(const MdbColumn &col) {
+    return "column \"" + std::string(col.name) + "\"";
+}
 
 // Deleter for strings the glib allocator hands back, such as the lowered column name in Open.
 struct GFree {
@@ -125,8 +154,12 @@
     // OpenTable reads columns back through def->columns, so a count other than num_cols means the
     // list is incomplete.
     GPtrArray *columns = mdb_read_columns(def);
-    if (!columns || columns->len != def->num_cols)
-        Damaged("the columns of table \"" + name + "\" are unreadable");
+    if (!columns)
+        Damaged("the columns of table \"" + name + "\" are unreadable" + AtPage(page));
+    if (columns->len != def->num_cols)
+        Damaged("the columns of table \"" + name + "\" are unreadable" +
+                AtPage(page, "only " + std::to_string(columns->len) + " read, but " +
+                                 std::to_string(def->num_cols) + " stated"));
     // The engine would refuse a nameless column or two sharing a name, but only after every row is read.
     std::set<std::string> names;
     // Names are compared after ASCII lowering, so "ID" and "id" collide, while names differing
@@ -134,13 +167,21 @@
     for (unsigned i = 0; i < table.ColumnCount(); ++i) {
         const MdbColumn *col = table.Column(i);
         std::unique_ptr<char, GFree> folded(g_ascii_strdown(col->name, -1));
-        if (col->name[0] == '\0' || !names.insert(folded.get()).second)
-            Damaged("the columns of table \"" + name + "\" are unreadable");
+        // A nameless column can only be told by its position, given from 1 as in "column 3 of 5".
+        if (col->name[0] == '\0')
+            Damaged("the columns of table \"" + name + "\" are unreadable" +
+                    AtPage(page, "column " + std::to_string(i + 1) + " of " +
+                                     std::to_string(table.ColumnCount()) + " has no name"));
+        if (!names.insert(folded.get()).second)
+            Damaged("the columns of table \"" + name + "\" are unreadable" +
+                    AtPage(page, ColumnLabel(*col) + " repeats an earlier name"));
         auto size = FixedSize(col->col_type);
         // Only fixed columns of a type FixedSize knows are checked. For example, a fixed
         // MDB_LONGINT must have col_size 4, and a variable column passes whatever its size.
         if (col->is_fixed && size && col->col_size != *size)
-            Damaged("a column of table \"" + name + "\" has a wrong size");
+            Damaged("a column of table \"" + name + "\" has a wrong size" +
+                    AtPage(page, ColumnLabel(*col) + " takes " + std::to_string(col->col_size) +
+                                     " bytes, not " + std::to_string(*size)));
     }
     return table;
 }
@@ -192,21 +233,27 @@
     // nonzero one spends a page visit, and a tail shorter than 4 bytes is skipped. Any other first
     // byte is refused.
     const auto *map = static_cast<const std::uint8_t *>(def.usage_map);
-    bool good = map && def.map_sz > 0;
-    if (good && map[0] == 0) {
-        good = def.map_sz >= 5;
-    } else if (good && map[0] == 1) {
-        for (std::size_t at = 1; good && at + 4 <= def.map_sz; at += 4) {
+    // Empty as long as the map holds; otherwise what is wrong with it, for the message.
+    std::string fault;
+    if (!(map && def.map_sz > 0)) {
+        fault = "it is empty";
+    } else if (map[0] == 0) {
+        if (def.map_sz < 5)
+            fault = "it has only " + std::to_string(def.map_sz) + " bytes";
+    } else if (map[0] == 1) {
+        for (std::size_t at = 1; fault.empty() && at + 4 <= def.map_sz; at += 4) {
             std::uint32_t page = Le32(map + at);
-            good = page < pages_.Count();
+            if (page >= pages_.Count())
+                fault = "it names page " + std::to_string(page) + ", but the file has " +
+                        std::to_string(pages_.Count()) + " pages";
             if (page != 0)
                 pages_.Visit();
         }
     } else {
-        good = false;
-    }
-    if (!good)
-        Damaged("the usage map of table \"" + name + "\" is unreadable");
+        fault = "its type " + std::to_string(map[0]) + " is unknown";
+    }
+    if (!fault.empty())
+        Damaged("the usage map of table \"" + name + "\" is unreadable (" + fault + ")");
 }
 
 // Calls onPage(rows) for every data page of the table, in page order, with the page in the library's
@@ -225,14 +272,19 @@
             break;
         // Each page must come strictly after the previous one, so a map that repeats or goes back
         // is refused, and the loop runs at most once per page of the file.
-        if (static_cast<std::uint32_t>(next) <= page || static_cast<std::uint32_t>(next) >= pages_.Count())
-            Damaged("the usage map of table \"" + table.name + "\" points outside the file");
-        page = static_cast<std::uint32_t>(next);
+        const auto found = static_cast<std::uint32_t>(next);
+        if (found <= page || found >= pages_.Count()) {
+            // A page out of order is told from one past the end by the page it follows.
+            const std::string place =
+                found <= page ? AtPage(found, "it follows page " + std::to_string(page)) : AtPage(found);
+            Damaged("the usage map of table \"" + table.name + "\" points outside the file" + place);
+        }
+        page = found;
         pages_.Visit();
         // The page lands in the library's pg_buf, the buffer PageBuffer exposes and the callbacks
         // read from; anything but a full page is damage.
         if (mdb_read_pg(mdb, page) != static_cast<ssize_t>(pageSize))
-            Damaged("a page of table \"" + table.name + "\" is unreadable");
+            Damaged("a page of table \"" + table.name + "\" is unreadable" + AtPage(page));
         const std::uint8_t *buf = mdb->pg_buf;
         // Pages of another type, and data pages whose owner at offset 4 is another table's
         // definition page, are skipped rather than refused.
@@ -240,8 +292,15 @@
             continue;
         const auto rows = RowTable::Of(std::span(buf, pageSize), RowCountOffset());
         if (!rows)
-            Damaged("a page of table \"" + table.name + "\" is unreadable");
-        onPage(*rows);
+            Damaged("a page of table \"" + table.name + "\" is unreadable" +
+                    AtPage(page, "its row table does not fit"));
+        // Only RowDamage is caught, to add the page to it. Errors of the caller's own row handler
+        // and the row limit pass through as they are.
+        try {
+            onPage(*rows);
+        } catch (const RowDamage &damage) {
+            Damaged("a row of table \"" + table.name + "\" is unreadable" + AtRow(page, damage));
+        }
     }
 }
 
@@ -268,13 +327,16 @@
                 continue;
             const auto bounds = rows.Bounds(row);
             // Every row holds at least its column count.
-            if (!bounds || bounds->start == bounds->end)
-                Damaged("a row of table \"" + table.name + "\" is unreadable");
+            if (!bounds)
+                throw RowDamage{row, "it does not fit the page"};
             const std::size_t start = bounds->start, end = bounds->end;
+            if (start == end)
+                throw RowDamage{row, "it is empty"};
             // inRow is taken as the row's own column count; a negative result is damage.
             int inRow = mdb_crack_row(def, static_cast<int>(start), end - start, fields.data());
             if (inRow < 0)
-                Damaged("a row of table \"" + table.name + "\" is unreadable");
+                throw RowDamage{row, "its " + std::to_string(end - start) +
+                                         " bytes cannot be split into fields"};
             for (unsigned i = 0; i < fields.size(); ++i) {
                 MdbField &field = fields[i];
                 if (table.Column(i)->col_num >= inRow)
@@ -285,7 +347,10 @@
                 // 3000..3100, a field at 3090 of 20 bytes ends at 3110 and is refused.
                 if (field.start < static_cast<int>(start) || field.siz < 0 ||
                     static_cast<std::size_t>(field.start) + static_cast<std::size_t>(field.siz) > end)
-                    Damaged("a row of table \"" + table.name + "\" is unreadable");
+                    throw RowDamage{row, ColumnLabel(*table.Column(i)) + " takes " +
+                                             std::to_string(field.siz) + " bytes at " +
+                                             std::to_string(field.start) + ", outside the row's " +
+                                             std::to_string(start) + " to " + std::to_string(end)};
             }
             // rowsRead_ spans every table this object reads, the catalog included, and the row
             // past the limit is never delivered.
